The progress test claims that live progress appears only when standard error is a terminal, but its negative case takes the terminal away from standard output as well. A program that judges by standard input, or that falls back to a terminal on standard output, could still pass. The test should catch both mistakes by sending only standard error to a file. Both runs without progress should also show that the picture was saved.

The test runs the program twice. In the first run, script(1) provides a pseudo-terminal and the inner command redirects standard output to out.txt, so standard input and standard error are the terminal. In the second run there is no script(1): standard output goes to out.txt, standard error goes to err.txt, and standard input is whatever the test process inherited. The second run is meant to prove the word "only" in the header comment, but it changes more than standard error. When it finds no progress, it cannot say which stream made the difference.

Two wrong implementations show the gap. Suppose the program decides by calling isatty on standard input. In the first run that is the pseudo-terminal, so progress is drawn and the checks can pass. In the second run, on a build machine with no terminal, standard input is not a terminal, so err.txt stays empty and the test passes again. Now suppose the program uses standard output whenever standard error is not a terminal but standard output is. Standard output is a file in both present runs, so that branch is never taken.

The run that separates these cases keeps the pseudo-terminal and redirects only standard error, with " 2>err.txt" inside the script(1) command. The first wrong program then writes its progress into err.txt, which has to be empty. The second one puts "\rkvimprtz1: " into pty.txt, where the test now looks for it. The correct program leaves err.txt empty and puts only its transcript on the terminal. I keep the run with both streams in files, because it is the ordinary batch use and costs little.

The new run needs the same script(1) command line as the first, apart from the redirection. I build both from one lambda, on_terminal, which takes the redirection as its argument. For " >out.txt" it gives exactly the command that the first case runs today, so that case does not change. Reusing pty.txt is safe because the first case reads it into a string before the new run starts, and script(1) overwrites its file unless told to append.

The carriage return check cannot be copied to the new run. A terminal normally turns each newline into "\r\n", so a correct transcript in pty.txt contains '\r'. I search instead for the progress texts themselves: "\rkvimprtz1: ", "inserts placed" and "\rWriting s.svg: ". An ordinary line that begins with one of the two prefixes has "\n" between the '\r' and the text, so it does not match by accident.

Checks for absence also need proof that the work took place. The present second run checks the exit status, an empty err.txt and the lack of '\r', and an empty out.txt would satisfy the last of these. I therefore require "Picture saved to s.svg" in both runs without progress, as the first case already does for its own transcript. The run with files also gets the "inserts placed" check, since progress printed as ordinary lines would contain no '\r'. These expectations rest on the program printing the same message when s.svg already exists, which is probably so, since nothing in the command differs between the runs except where the output goes.

@@ -1,6 +1,7 @@
 // Live progress as a person at a terminal sees it: on standard error, and
 // only when that is a terminal (a pseudo-terminal made by script(1)); never
-// in the transcript on standard output. TAVRIN_PROGRESS_AFTER=0 shows it at
+// in the transcript on standard output, even where that is a terminal and
+// standard error is not. TAVRIN_PROGRESS_AFTER=0 shows it at
 // once rather than after a second, and TAVRIN_PROGRESS_EVERY=0.001 draws it
 // each thousandth of a second rather than each tenth, so that a short
 // import shows it many times.
@@ -26,8 +27,14 @@
     const std::string host = std::string("'") + TAVRIN_HOST_BINARY + "' --drive-c drive_c --script s.scr --svg s.svg";
     const std::string in_folder = "cd '" + place.folder() + "' && TAVRIN_PROGRESS_AFTER=0 TAVRIN_PROGRESS_EVERY=0.001 ";
 
+    // The program with the pseudo-terminal for its standard input, output
+    // and error, but for what redirect sends elsewhere.
+    const auto on_terminal = [&](const std::string& redirect) {
+        return in_folder + "script -qfec \"" + host + redirect + "\" pty.txt >/dev/null 2>&1";
+    };
+
     // Standard error a terminal, standard output a file.
-    ASSERT_EQ(std::system((in_folder + "script -qfec \"" + host + " >out.txt\" pty.txt >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(on_terminal(" >out.txt").c_str()), 0);
     const std::string terminal = read_file(place / "pty.txt");
     const std::string out = read_file(place / "out.txt");
     const auto first = terminal.find("\rkvimprtz1: ");
@@ -46,10 +53,23 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << "nothing of it in the transcript";
     EXPECT_EQ(out.find("inserts placed"), std::string::npos);
 
-    // Standard error a file: none at all.
+    // Standard error alone a file, standard input and output still the
+    // terminal: none in the file, and none on the terminal instead.
+    ASSERT_EQ(std::system(on_terminal(" 2>err.txt").c_str()), 0);
+    EXPECT_EQ(read_file(place / "err.txt"), "");
+    const std::string transcript = read_file(place / "pty.txt");
+    EXPECT_NE(transcript.find("Picture saved to s.svg"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\rkvimprtz1: "), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("inserts placed"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\rWriting s.svg: "), std::string::npos) << transcript;
+
+    // Standard output and error both files: none at all.
     ASSERT_EQ(std::system((in_folder + host + " >out.txt 2>err.txt").c_str()), 0);
     EXPECT_EQ(read_file(place / "err.txt"), "");
-    EXPECT_EQ(read_file(place / "out.txt").find('\r'), std::string::npos);
+    const std::string plain = read_file(place / "out.txt");
+    EXPECT_NE(plain.find("Picture saved to s.svg"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+    EXPECT_EQ(plain.find("inserts placed"), std::string::npos);
 }
 
 }  // namespace
